Make the SDL window recover from drawing failures. Today Present ignores the results of its render calls and records the frame as shown even when one of them failed, so an unchanged display keeps a wrong or old picture until something else forces a redraw. If the textures cannot be rebuilt after the renderer loses them, the window stays frozen for good. A frame whose drawing reports a failure should be neither presented nor recorded, and the next Present on a visible window should try again with working textures, even when display and DAC are unchanged.

Present decides whether to draw by comparing the display and the DAC with shownDisplay_ and shownDac_, and by looking at stale_. The comment at the end of the function says that these are recorded only after a frame went out, so that an earlier return leaves the difference in place and the next call tries again. That is the right contract, but the code keeps it only for the steps it checks, which are the lock and FitUpscaledTexture.

The drawing itself is unchecked. SDL_SetRenderTarget, SDL_RenderCopy, SDL_SetRenderDrawColor and SDL_RenderClear all return an error code, and Present discards every one of them. It then calls SDL_RenderPresent and records the frame. If any of these calls fails, the window shows something other than the display, while the bookkeeping says that the two agree.

A concrete case makes this clear. Suppose the window shows a display of all zeros, and the next call brings the same display with byte 0 set to 15. Suppose also that SDL_SetRenderTarget for upscaled_ returns -1. Under the present lines the enlargement may never reach upscaled_, so the copy to the window can carry the old contents, yet shownDisplay_ now holds the 15 and stale_ is false. The next call with the same display and DAC returns at the comparison, and the pixel stays wrong until the display changes or something sets stale_.

The second weakness is the missing picture texture. RenderTargetsLost calls CreateTextures and drops the reason. If SDL_CreateTexture returns null there, picture_ is empty, and each later Present that gets past the comparison returns at the picture_ check. Nothing in Present tries to create the texture again, so a single failed attempt during a device reset freezes the window unless another reset arrives. A frozen window is a poor outcome for a failure that may well be temporary.

Both problems have the same remedy: an empty picture_ should mean that the textures have to be built before the next frame, and every drawing failure should lead to that state. CreateTextures already discards upscaled_ and, on success, sets stale_, so one call restores everything Present needs and also forces the redraw. I therefore do not need another flag, which would have to be declared in the header.

The position of the check matters. It has to come before the comparison with the shown frame, because after a failed rebuild the display and DAC may be exactly what they were. Take the failed reset above with an unchanged display and stale_ false: the present lines return at the comparison, and would do so even if a retry stood after it. With the check first, the next call creates the textures, CreateTextures sets stale_, and the same display is drawn. The test for a hidden or minimised window stays ahead of it, so no textures are built for a window that nobody sees.

I considered dropping only upscaled_ when drawing fails, since FitUpscaledTexture creates it again when the pointer is empty. That would not help when the picture texture is the one at fault, and the return value of SDL_RenderCopy does not say which side failed. Resetting picture_ covers both, because the rebuild discards upscaled_ as well. The cost is that a renderer that fails permanently gets new textures on each call, which I accept because such a window shows nothing useful anyway. I treat a failed SDL_LockTexture the same way, because a streaming texture that cannot be locked is no use to the next frame either.

The drawing falls into two steps, and I put each into a small function in an anonymous namespace that returns whether it worked. EnlargePicture must switch the render target back to the window even when its own copy fails. SDL_GetRendererOutputSize measures the current target, so leaving the texture selected could give the next PictureRect the size of upscaled_ instead of the window's. For that reason the second SDL_SetRenderTarget call is always made, and its result counts too. ShowEnlarged clears, copies and calls SDL_RenderPresent only if the calls before it succeeded, so a frame that is known to be incomplete is not put on the screen.

The scale modes need the same care. CreateTextures reports failure when SDL_SetTextureScaleMode fails, but it leaves picture_ holding the texture that was just created. After a failed rebuild, Present would then take that texture as usable and draw with whatever scaling it happens to have. Resetting picture_ on this path makes a failed CreateTextures always leave it empty. The SDL message has to be copied into reason first, since destroying the texture is another SDL call and could replace it.

FitUpscaledTexture ignores the result for the linear mode altogether and records the size as if all were well. A texture without linear blending would then be kept as long as the wanted size stays the same. Dropping it and returning false uses the retry that is already there: Present returns before anything is recorded, and the empty pointer makes the next call create the texture again.

There is a limit to what can be detected. SDL_RenderPresent returns nothing, and SDL may queue render commands, so an error that arises only when the queue is carried out can still go unnoticed. I could force the queue out with a flush and check that, but this would add a new condition for showing any frame at all. I prefer to act on the results that the existing calls already give.

A test should make one SDL call fail once, probably through a substitute for the SDL functions, and then call Present twice with identical arguments. The first call must not reach SDL_RenderPresent, and the second must reach it exactly once. The cases worth pinning are the switch to the target texture, the copy into the window, the lock, and a failed texture creation inside RenderTargetsLost. A third identical call after the recovery should draw nothing, which shows that the skipping of unchanged frames still works.

@@ -2,14 +2,42 @@
  * Draws the display in two scaling steps: the 320 x 200 texture is enlarged by whole factors into
  * a second texture, which is then fitted to the letterboxed rectangle. Open builds the SDL objects
  * in order of dependence. Present skips frames that would look the same, unless stale_ has been
- * set by a window event, a fullscreen switch or new textures. Pointer positions are mapped with
- * the same drawable size that places the picture.
+ * set by a window event, a fullscreen switch or new textures. A frame that fails part way is not
+ * recorded as shown; an empty picture_ makes the next call build the textures anew and draw again.
+ * Pointer positions are mapped with the same drawable size that places the picture.
  */
 #include "sdl_window.h"
 
 #include <algorithm>
 
 #include "dac_colours.h"
+
+namespace {
+
+// First scaling step: the picture into the texture enlarged by whole factors. The window is made
+// the render target again even after a failure, because SDL_GetRendererOutputSize measures
+// whichever target is set.
+bool EnlargePicture(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* upscaled) {
+  const bool drawn = SDL_SetRenderTarget(renderer, upscaled) == 0 &&
+                     SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
+// Second scaling step: the enlarged picture into its rectangle in the window. A frame that is
+// known to be incomplete is not presented.
+bool ShowEnlarged(SDL_Renderer* renderer, SDL_Texture* upscaled, PixelRect picture) {
+  const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
+  // The window is cleared to black first so that the bars around the picture hold nothing old.
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 ||
+      SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, upscaled, nullptr, &target) != 0) {
+    return false;
+  }
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const char* title, std::string& reason) {
   std::unique_ptr<SdlWindow> shown(new SdlWindow);
@@ -61,6 +89,8 @@
   // Nearest keeps every source pixel a sharp block in the enlargement by whole factors.
   if (!picture_ || SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest) != 0) {
     reason = SDL_GetError();
+    // A texture without its scale mode is not kept: Present takes any picture_ as usable.
+    picture_.reset();
     return false;
   }
   stale_ = true;
@@ -78,35 +108,41 @@
   if (!upscaled_) return false;
   // The last step to the window may be fractional; linear blending there softens only the edges of
   // the enlarged blocks.
-  SDL_SetTextureScaleMode(upscaled_.get(), SDL_ScaleModeLinear);
+  if (SDL_SetTextureScaleMode(upscaled_.get(), SDL_ScaleModeLinear) != 0) {
+    upscaled_.reset();
+    return false;
+  }
   upscaledSize_ = wanted;
   return true;
 }
 
 void SdlWindow::Present(const DisplayMemory& display, const DacTable& dac) {
   if (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+  // Missing after a failed frame or a failed rebuild. This comes before the comparison, since an
+  // unchanged display has to be drawn again too; CreateTextures sets stale_ for that.
+  if (!picture_) {
+    std::string reason;
+    if (!CreateTextures(reason)) return;
+  }
   if (!stale_ && display == shownDisplay_ && dac == shownDac_) return;
-  if (!picture_) return;
 
   void* pixels = nullptr;
   int pitch_bytes = 0;
-  if (SDL_LockTexture(picture_.get(), nullptr, &pixels, &pitch_bytes) != 0) return;
+  if (SDL_LockTexture(picture_.get(), nullptr, &pixels, &pitch_bytes) != 0) {
+    picture_.reset();
+    return;
+  }
   ConvertDisplay(display, DacColours(dac), pixels, pitch_bytes);
   SDL_UnlockTexture(picture_.get());
 
-  SDL_Renderer* renderer = renderer_.get();
   const PixelRect picture = PictureRect(DrawableSize());
   if (!FitUpscaledTexture(picture)) return;
-  SDL_SetRenderTarget(renderer, upscaled_.get());
-  SDL_RenderCopy(renderer, picture_.get(), nullptr, nullptr);
-  // Back to the window itself, which is cleared to black first so that the bars around the picture
-  // hold nothing old.
-  SDL_SetRenderTarget(renderer, nullptr);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(renderer);
-  const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
-  SDL_RenderCopy(renderer, upscaled_.get(), nullptr, &target);
-  SDL_RenderPresent(renderer);
+  if (!EnlargePicture(renderer_.get(), picture_.get(), upscaled_.get()) ||
+      !ShowEnlarged(renderer_.get(), upscaled_.get(), picture)) {
+    // SDL does not say which texture was at fault; without picture_ the next call replaces both.
+    picture_.reset();
+    return;
+  }
 
   // Recorded only after a frame went out: an earlier return leaves the difference in place, and
   // the next call tries again.
@@ -130,7 +166,8 @@
 
 void SdlWindow::RenderTargetsLost() {
   std::string reason;
-  // The reason is dropped here; without a picture texture, Present returns before drawing.
+  // The reason is dropped here; a failure leaves picture_ empty, and Present then tries again
+  // before it draws.
   CreateTextures(reason);
 }
 
